Calling ResetADC between StartADC and WaitDoneADC spoils the scan in progress. The sequencer is stopped mid-scan and the start signal is still up, so the new list runs in place of the old one, while WaitDoneADC still copies the old number of results. A scan must finish with its own list before the new list takes over. ResetADC may therefore wait on the hardware, and may raise a time-out error if the scan never ends. When a scan has been given up before WaitDoneADC runs, the caller's results must stay untouched instead of receiving stale values.

LoadPollList takes the register lock and the scan lock and then immediately writes MC1 to stop RPS task 1. The scan lock keeps a scan from being started during the reload, but it does not show that no scan is running, because BeginScan releases it as soon as the start signal is up. The reload can therefore stop the sequencer in the middle of a list. Nothing in ResetADC prevents this, and its comment even says that a scan in flight is not waited for.

The start signal, MC2_ADC_START, is the second half of the problem. Neither ResetADC nor the start of LoadPollList clears it, so when the sequencer is enabled again it should pass its initial pause at once and run the new list. That run ends by clearing the signal, and FinishScan takes this for the end of the caller's scan. It then copies scanEntries_ words, a count that was fixed for the old list.

Take a scan of eight entries, followed by a ResetADC with a list of two before the scan has ended. At present scanEntries_ is 8, so eight words are copied, but the run that cleared the signal converted only two channels. results[0] and results[1] belong to the new list, and results[2] to results[7] hold whatever the analog buffer contained from earlier. No error is raised. Once the reload waits, the eight-entry scan completes first, all eight results are its own, and the list of two applies from the next StartADC.

I wait in LoadPollList with WaitScanEnd, which the class declares for host transfers that need the DEBI registers: it waits under the scan lock until a running scan has ended. Having ResetADC take the ADC lock would be the wrong tool. The header states that ResetADC takes no ADC lock, so that an error callback on another thread can scan while it runs. Stopping the scan and starting it again after the reload is no better, because the caller asked for the old list and the old program would be gone. I make the wait conditional on scanInFlight_, so a reload with no scan pending, such as the first one at start-up, goes on as it does today.

The wait can fail, since a sequencer may hang. In that case the reload calls AbandonScan, which clears the start signal and sends the sequencer back to the start of its program, so the new list cannot start on an old signal. WaitScanEnd probably gives up the scan itself on a time-out; if so, the second call only repeats harmless register writes.

Giving up the scan from another operation exposes a gap in FinishScan. Its comment promises untouched results when no scan completed, but it judges completion by the start signal alone, and AbandonScan clears that same signal. With a hung scan of eight entries that has been given up in the meantime, the present code sees the signal clear, copies eight stale words and returns true. scanInFlight_ cannot tell the cases apart, because it presumably also becomes false when a wait sees a normal end. I let AbandonScan set scanEntries_ to 0 instead. A loaded list counts at least one entry, so zero can only mean that there are no results, and FinishScan then returns false without copying.

AbandonScan clears the signal before it resets the count, and it may run on another thread. FinishScan therefore reads scanEntries_ under the scan lock, so it cannot pick up the old count halfway through. The copy from the analog buffer stays outside that lock, which is meant only for register accesses and hardware waits. FinishScan raises no error of its own for a scan already given up, since the expired wait has reported it.

Tests should call ResetADC with a shorter list while a longer scan is still running, and check that every result comes from the old list and that the next ReadADC uses the new one. A second test should hang the sequencer, call ResetADC, and check that a time-out is raised and that WaitDoneADC leaves a prefilled array unchanged. A scan after the hang is cleared should then return proper values.

@@ -83,11 +83,15 @@
 }  // namespace
 
 // Under the scan lock, so that a scan starts with a whole program and counts
-// the entries of the program it runs.
+// the entries of the program it runs. A scan in flight first runs to its end:
+// stopped halfway, it would leave its start signal raised, and the new program
+// would run at once in its place.
 void ClsBoardCore::LoadPollList(const uint8_t* pollList) {
     using namespace ctrl;
     RegsGuard lock(*this);
     ScanGuard scan(*this);
+    // A scan that does not end is given up, which also clears its start signal.
+    if (scanInFlight_ && !WaitScanEnd()) AbandonScan();
     WriteMem(MC1, MC1_RPS1 << kWriteEnableShift);
 
     const uint32_t prog = rpsBuf_.physAddr;
@@ -121,8 +125,10 @@
     WriteMem(MC1, (MC1_RPS1 << kWriteEnableShift) | MC1_RPS1);
 }
 
-// A scan in flight is not waited for: the scan started with its own entry
-// count, and WaitDoneADC copies that many results whatever is loaded since.
+// Takes no ADC lock, so it may be called between StartADC and WaitDoneADC, by
+// any thread. It meets a scan in flight only as a wait on the hardware: that
+// scan ends with its own program and entry count, and WaitDoneADC copies its
+// results whatever is loaded since. The new list holds from the next scan on.
 void ClsBoardCore::ResetADC(const uint8_t* pollList) {
     if (!NotNull(pollList) || !DmaReady()) return;
     LoadPollList(pollList);
@@ -136,16 +142,27 @@
     WriteMem(MC2, (MC2_ADC_START << kWriteEnableShift) | MC2_ADC_START);
 }
 
-// Returns false when no scan completed (no buffers, or the sequencer never
-// cleared the start signal); the results are then left untouched.
+// Returns false when no scan completed (no buffers, the sequencer never
+// cleared the start signal, or another operation has given the scan up
+// meanwhile); the results are then left untouched.
 bool ClsBoardCore::FinishScan(uint16_t* results) {
     if (!DmaReady()) return false;
     if (!WaitReg("ClsBoardCore::WaitDoneADC", MC2, MC2_ADC_START, 0)) {
         AbandonScan();
         return false;
     }
-    scanInFlight_ = false;
-    const uint8_t n = scanEntries_;
+    uint8_t n = 0;
+    {
+        // The start signal is also clear after AbandonScan, which may still be
+        // at work on another thread: the count is read once it is through.
+        ScanGuard scan(*this);
+        scanInFlight_ = false;
+        n = scanEntries_;
+    }
+    // Given up: the buffer holds no results of this scan. The wait that
+    // expired has reported it.
+    if (n == 0) return false;
+
     uint32_t words[kMaxEntries] = {};  // a failed copy yields zeros, as a failed read does
     ReadDmaMem(analogBuf_, words, 4u * n, 0, kFirstResultOffset);
     for (uint8_t k = 0; k < n; ++k) results[k] = static_cast<uint16_t>(words[k] >> 16);
@@ -162,6 +179,9 @@
     WriteMem(MC1, MC1_RPS1 << kWriteEnableShift);
     WriteMem(MC1, (MC1_RPS1 << kWriteEnableShift) | MC1_RPS1);
     scanInFlight_ = false;
+    // A loaded list has at least one entry, so zero tells FinishScan that the
+    // scan produced no results.
+    scanEntries_ = 0;
 }
 
 // No error is raised while the ADC lock is held: an error callback that
